When an archive beside a read-only copy of the program is opened for the first time, it is copied into the program folder with its photos and documents. If the disk is too small, this only comes out after part of the files has been written. The user waits for a copy that could never succeed, and the error does not say how much room is missing.

A copy that clearly cannot fit should be refused before anything is written, with an Italian message giving the space it needs and the shortfall. Copies that fit must work as they do today.

Today `run()` reads the archive's cards, then calls `copyPhotos(cards)`, then `copyDocument` for each document, and writes the archive file last. None of these steps asks beforehand whether the whole copy fits. A full disk is discovered only by the write that hits it, and since photos go first and are probably the bulk of the data, that can happen after a great deal of writing.

Take a program folder with 1024 MB free and an archive of 1 MB whose cards have 200 photos of 8 MB each. The present code starts with the photos, writes roughly 127 of them, and then fails. According to the header, nothing of a failed copy is left, so all that work is thrown away. The error text is built by `failedText` from the file name and the program folder's path alone, so it cannot tell the user how much room to make.

Everything needed to know this in advance is available once the cards have been read. The number of cards decides which photos belong to the archive, the document names are collected, and the archive is open. The natural place for the check is therefore between `cardsAndDocuments` and the first write. A refusal there also leaves any old photos in the program folder untouched, whereas the present order may already have replaced some of them.

To measure and then copy the same files, I want one rule for which files count. The photo loop mixes choosing with writing, so I split it. `photosOf` keeps the existing conditions and returns a `Photo` with path, target and size for each file that would be copied, while `copyPhotos` writes that list. For documents, the conditions move into `openDocument`, which both the measurement and `copyDocument` call. A separate measuring loop with its own copy of the conditions would be shorter to add, but the two could drift apart.

The obvious sum of all sizes is wrong when photos are replaced. The header says that a photo already in the program folder under the copy's name belongs to a deleted archive and is replaced. `SafeSave` writes the new file whole beside the old one and then puts it in place, so the old file's space comes back after each photo. What matters is the largest amount of extra space held at any moment, not the total written.

`requireSpace` therefore keeps a running `held` and a maximum `most`. For each photo, `most` is raised to `held` plus the photo's size, and then `held` grows by the size minus that of the file at the target, which is 0 when there is none. Documents never replace anything, so they only add to `held`. The archive comes last, so a final comparison with `held + archiveSize` covers the documents as well.

With the first example, `held` reaches 1600 MB after the photos and `most` ends at 1601 MB. Against 1024 MB free, the copy is refused with nothing written, and the message gives 1,56 GB as the need and 577,00 MB as the shortfall. Now suppose the same 200 photos replace 200 old ones of equal size and only 100 MB are free. Then `held` returns to 0 after each photo, `most` stays at 8 MB, and the copy goes ahead as it does today. A plain sum would have refused it.

Free space belongs to a volume, and the photo or document folder could be a mount of its own inside the program folder. Charging its files to the program folder's volume could refuse a copy that fits. `onProgramVolume` compares the device numbers from `stat`, and files bound for another volume are left out of the count. A folder that does not exist yet will be made inside the program folder, so it counts as being on the same volume.

I take the free space from `QStorageInfo`, which belongs to the Qt core library the code already uses. Some file systems report no total size at all, and there the check steps aside and lets the writes decide. The comparison is strict, so a copy that needs exactly what is free is still attempted. An empty archive without photos or documents needs 0 bytes and passes even on a full disk.

The check is an early refusal and no guarantee. Block rounding and folder entries take some space that I do not count, and another program may fill the disk in the meantime. In those cases the failing write still ends the copy as it does now. In the other direction, a compressing file system might hold a little more than the byte sizes suggest, so a borderline copy could be refused there. I accept that, because compressed photos and most documents hardly shrink.

Splitting selection from writing means that each photo is opened twice, once to learn its size and once to copy it. The first opening goes through `SafeOpen::forReading`, so links and named pipes are still left out, and the size comes from the opened handle. If a photo can no longer be opened the second time, it is skipped, which is how an unreadable photo is treated today.

For documents, the second look matters more. `openDocument` runs again just before each copy, so `anythingAt(target)` is evaluated at that moment and not remembered from the measurement. If another program puts a document of that name into the folder in between, it is kept, as the header promises. The same holds if two names in the cards lead to one file on a volume that ignores letter case: the second one finds the first and leaves it alone.

The new text is a `UserError`, so the general handler shows it as it is, and `OpenWindow` needs no change: it calls `intoProgramFolder` and reaches the success message only when that returns. I show the need and the shortfall rather than the need and the free space, because two nearly equal amounts could round to the same figure. The sizes are formatted with the Italian locale to match the sentence around them.

A test can provoke the refusal without filling a disk by giving card 1 a photo file in the read-only folder that is resized, as a sparse file, to more than the free space. It should expect a `UserError` whose text differs from the general one, and no photo, document or archive in the program folder. It should also check that an old photo of the same name keeps its bytes. An ordinary small archive with a photo and a document should still arrive complete, and a document already present should stay as it was.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
@@ -24,6 +26,30 @@
                           "essere aperto deve esserne fatta una copia. Accertarsi che nella cartella ci sia "
                           "spazio libero e di possedere i privilegi di scrittura.")
         .arg(fileName, ProgramFolder::asShown(ProgramFolder::path()));
+}
+
+// The error for a copy that cannot fit: `needed` bytes in all, `missing` more than are free.
+QString noSpaceText(const QString& fileName, qint64 needed, qint64 missing)
+{
+    const QLocale italian(QLocale::Italian);
+    return QStringLiteral("Attenzione: non c'è spazio sufficiente per copiare l'archivio \"%1\", con le foto delle "
+                          "copertine e i documenti allegati, nella cartella %2.\r\n\r\n"
+                          "La copia richiede %3 di spazio libero: ne mancano %4. Liberare spazio sul disco e "
+                          "aprire di nuovo l'archivio.")
+        .arg(fileName, ProgramFolder::asShown(ProgramFolder::path()),
+             italian.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+             italian.formattedDataSize(missing, 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// Whether files put in `folder`, inside the program folder, take their space from the program
+// folder's own volume. A folder still to be made will.
+bool onProgramVolume(const QString& folder)
+{
+    struct stat program {};
+    struct stat entry {};
+    if (::stat(QFile::encodeName(ProgramFolder::path()).constData(), &program) != 0)
+        return false;
+    return ::stat(QFile::encodeName(folder).constData(), &entry) != 0 || entry.st_dev == program.st_dev;
 }
 
 bool anythingAt(const QString& path)
@@ -72,7 +98,9 @@
             !SafeOpen::forReading(archive, m_from + m_fileName, FileScope::ReadOnlyData))
             throw UserError(failedText(m_fileName));
         const auto [cards, documents] = cardsAndDocuments(archive);
-        copyPhotos(cards);
+        const QList<Photo> photos = photosOf(cards);
+        requireSpace(photos, documents, archive.size());
+        copyPhotos(photos);
         for (const QString& document : documents)
             copyDocument(document);
         if (!archive.seek(0) || !SafeSave::copy(archive, target, FileScope::ProgramData))
@@ -82,6 +110,12 @@
     }
 
 private:
+    struct Photo {
+        QString path;   // in the read-only folder
+        QString target; // in the program folder
+        qint64 size;
+    };
+
     struct Contents {
         qint64 cards;
         QStringList documents;
@@ -116,8 +150,9 @@
 
     // The photos of the archive's cards; a photo the program would not read either (a link, a
     // named pipe) is left behind, as the card would show none.
-    void copyPhotos(qint64 cards)
-    {
+    QList<Photo> photosOf(qint64 cards) const
+    {
+        QList<Photo> photos;
         const QString from = m_from + m_kind.photoFolder + u'/';
         const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QString& name : names) {
@@ -125,22 +160,69 @@
             QFile photo;
             if (number < 1 || number > cards || !SafeOpen::forReading(photo, from + name, FileScope::ReadOnlyData))
                 continue;
-            write(photo, CoverPhotos::filePath(m_kind, m_archiveName, QString::number(number)),
-                  CoverPhotos::ensureFolder(m_kind));
-        }
-    }
-
-    // A document the program folder has under the name already stays as it is: every archive
-    // shares the folder, and the card that named it may be the user's.
-    void copyDocument(const QString& name)
+            photos.append(Photo{from + name, CoverPhotos::filePath(m_kind, m_archiveName, QString::number(number)),
+                                photo.size()});
+        }
+        return photos;
+    }
+
+    // Refuses, before anything is written, a copy whose bytes exceed the free space. A new photo is
+    // whole beside the old one before it replaces it, so what counts is the most the copy takes at
+    // any moment. A disk that fills up all the same is met by the write that fails.
+    void requireSpace(const QList<Photo>& photos, const QStringList& documents, qint64 archiveSize) const
+    {
+        const QStorageInfo volume(ProgramFolder::path());
+        if (volume.bytesTotal() <= 0)
+            return; // the file system does not tell
+        qint64 held = 0;
+        qint64 most = 0;
+        if (onProgramVolume(CoverPhotos::folder(m_kind))) {
+            for (const Photo& photo : photos) {
+                most = qMax(most, held + photo.size);
+                held += photo.size - QFileInfo(photo.target).size();
+            }
+        }
+        if (onProgramVolume(AttachmentFolder::path())) {
+            for (const QString& name : documents) {
+                QFile document;
+                if (!openDocument(document, name).isEmpty())
+                    held += document.size();
+            }
+        }
+        most = qMax(most, held + archiveSize);
+        const qint64 available = volume.bytesAvailable();
+        if (most > available)
+            throw UserError(noSpaceText(m_fileName, most, most - available));
+    }
+
+    void copyPhotos(const QList<Photo>& photos)
+    {
+        for (const Photo& photo : photos) {
+            QFile source;
+            if (SafeOpen::forReading(source, photo.path, FileScope::ReadOnlyData))
+                write(source, photo.target, CoverPhotos::ensureFolder(m_kind));
+        }
+    }
+
+    // Opens the document `name` to be copied and returns where its copy goes; empty when it is not
+    // to be copied. A document the program folder has under the name already stays as it is: every
+    // archive shares the folder, and the card that named it may be the user's.
+    QString openDocument(QFile& document, const QString& name) const
     {
         const QString target = AttachmentFolder::document(name).path;
-        QFile document;
         if (target.isEmpty() || anythingAt(target) ||
             !SafeOpen::forReading(document, m_from + AttachmentFolder::kFolderName + u'/' + name,
                                   FileScope::ReadOnlyData))
-            return;
-        write(document, target, QDir().mkpath(AttachmentFolder::path()));
+            return {};
+        return target;
+    }
+
+    void copyDocument(const QString& name)
+    {
+        QFile document;
+        const QString target = openDocument(document, name);
+        if (!target.isEmpty())
+            write(document, target, QDir().mkpath(AttachmentFolder::path()));
     }
 
     void write(QFile& source, const QString& target, bool folderReady)
